The key table for the file operations repeats itself, and the copies can drift apart. For every function key and for Delete, the entry that keeps unused modifier combinations away from the focused control is a hand-written complement of that key's other entries. Whoever gives F2 another combination must remember to correct that complement too. The three copy directions on F5 are also spelled out again for move on F6. State each key's combinations once, so that the swallowed remainder always follows from the combinations that run a command. Today's keys, rules and row order must stay the same.

The function builds one flat list of `CommandRow` values, and each key has two sorts of row in it. Some rows run a command for certain modifier combinations, such as `rename` on F2 without a modifier. One more row per key names `C::Swallow` and takes combinations that nothing else on that key uses, so that the focused control does not receive them. Both sorts are written by hand, and nothing connects them.

The swallowing row for F2 shows the weakness. Its set is `kAllCombinations & ~(bare(0) | exactly(kShift))`, which repeats the sets of the `Rename` and `NewFile` rows just above it. F7, F8 and F11 each repeat `kOneAtMost` inside a complement, and Delete repeats `bare(0) | bare(kShift)`. F5 and F6 state only the leftover, `bare(kMeta)`, so a reader has to work out why Meta alone is what remains.

The command table requires that no two rows of a stage share a key. Suppose someone adds a row for Ctrl+F2 and forgets the complement. With Shift as 1, Ctrl as 2, Alt as 4 and Meta as 8, `exactly(kModifierCtrl)` covers bits 2 and 10. The present F2 swallowing set is 0xFDFC, which contains both bits, so two rows would claim the same key press. The opposite mistake, dropping an acting row without widening the complement, would let that press through to the focused control.

The second repetition is in copy and move. F5 has three `CopyOrMove` rows, for `arg` 0, 1 and 2, taken with `bare(0)`, `kCtrlNoShift` and `exactly(kModifierAlt)`. F6 has the same three with `flag` set and `R::CanMove` in place of `R::CanCopy`. A change to the Alt direction must be made twice, and a half-finished change would leave copy and move disagreeing about where a modifier points.

I want the list to hold just the rows that run something, and the swallowing rows to be computed from them. `withSwallowRows` goes through the acting rows, starts each key with the combinations reserved for it, subtracts every acting row's `modifiers`, and appends a `C::Swallow` row for what is left after the key's last row. If nothing is left, it adds no row, because a row with an empty set would bind nothing.

The set a key starts with cannot simply be `kAllCombinations`. For F5 and F6, the present rows leave Shift held together with Ctrl, Alt or both unbound, so those presses are not taken here. Starting from the full set would begin to swallow them, which is a change in behaviour that the task does not ask for. `reservedModifiers` therefore returns `kOneAtMost | kCtrlNoShift` for these two keys and the full set for the others, and its comment states the exception openly.

Working F5 through confirms this. `kOneAtMost | kCtrlNoShift` is 0x5757. The copy rows take bit 0, then bits 2, 6, 10 and 14, then bits 4 and 12, and `CreateLink` takes bits 1 and 9. What remains is bit 8, or 0x0100, which is exactly `bare(kMeta)` as written today. So Meta+F5 is still swallowed and Ctrl+Shift+F5 is still left alone. F6 has the same acting sets and gives the same result.

The other keys also come out as they are now. F2 subtracts 0x0203 from 0xFFFF and leaves 0xFDFC. F7, F8 and F11 subtract `kOneAtMost`, which is 0x1717, and leave 0xE8E8, the value of `ModifierSet(~kOneAtMost)`. Delete subtracts bits 0 and 1 and leaves 0xFFFC, so Meta+Delete and Ctrl+Delete remain swallowed. In the Ctrl+F2 example, the leftover would shrink to 0xF9F8 by itself, and the two rows would no longer overlap.

For copy and move I add `copyOrMoveRow`, which takes the key code, whether it moves, and the direction. It reads the modifier set from `kDirectionModifiers`, so both keys share one statement of which modifier means which direction. The rule follows from `move`, and `idle` is true for both, as it is in all six rows now. I keep six short calls in the list instead of a loop, because the list is where a maintainer looks up what a key does, and each call stays readable there.

A simpler alternative is to append all the swallowing rows at the end of the list. Key resolution would probably not notice, since no two rows of the stage share a key, but the order of the rows would change for anything that walks the table. Emitting the swallowing row right after its key's last acting row keeps the present order exactly. The cost is that the rows of one key must stand together, which they already do, and the comments on `withSwallowRows` and on the list say so.

Another option is to let a later row override an earlier one, so that a catch-all swallowing row could take every combination. That would break the rule that rows of a stage do not share a key, and it would make the result depend on order. It would also still need an exception for F5 and F6. Computing disjoint sets fits the table as it is and asks nothing new of the code that reads it.

A few small things follow. `kMeta` has no use left in `fileCommandRows`, so the constant goes, while `kShift` stays for the acting rows. The subtraction is wrapped in `ModifierSet(...)`, because the operands are promoted to `int`. The final loop that sets `KeyStage::Function` still runs over the complete list, so the computed rows get their stage in the same way as the others. The new helpers need `<array>` and `<cstddef>`.

A test should pin down the result, not the helpers. For each code used here, it can check that the `modifiers` of its rows are pairwise disjoint and that their union is 0x5757 for F5 and F6 and 0xFFFF for the rest. It should also check that the swallowing sets are 0x0100 for F5 and F6 and 0xFDFC for F2. Comparing the F5 and F6 copy rows by `arg` would confirm that they share modifiers and differ in `flag`, `code` and `rule`. I have not run any of this; the values above come from working the sets out by hand.

@@ -7,6 +7,9 @@
 #include "panel/panel_manager.h"
 
 #include <wx/defs.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tsl {
 
@@ -84,61 +87,86 @@
   return true;
 }
 
+// The modifiers that choose the direction of the panel F5 copies and F6 moves to, by direction.
+constexpr std::array<ModifierSet, 3> kDirectionModifiers = {bare(0), kCtrlNoShift,
+                                                            exactly(kModifierAlt)};
+
+// The row of the key that copies, or moves, to the panel in direction 0, 1 or 2.
+CommandRow copyOrMoveRow(int code, bool move, int direction) {
+  return {.command = C::CopyOrMove,
+          .arg = direction,
+          .flag = move,
+          .code = code,
+          .modifiers = kDirectionModifiers[static_cast<std::size_t>(direction)],
+          .rule = move ? R::CanMove : R::CanCopy,
+          .idle = true,
+          .handler = copyOrMove};
+}
+
+// The combinations of a file key that never reach the focused control. F5 and F6 leave it
+// Shift held together with Ctrl or Alt; the other keys are reserved whole.
+constexpr ModifierSet reservedModifiers(int code) {
+  if (code == WXK_F5 || code == WXK_F6) return ModifierSet(kOneAtMost | kCtrlNoShift);
+  return kAllCombinations;
+}
+
+// The acting rows, and after the last one of each key a row that swallows the reserved
+// combinations none of them takes. The acting rows of one key must stand together.
+std::vector<CommandRow> withSwallowRows(const std::vector<CommandRow>& acting) {
+  std::vector<CommandRow> rows;
+  ModifierSet left = 0;
+  for (std::size_t i = 0; i < acting.size(); ++i) {
+    const CommandRow& row = acting[i];
+    const bool firstOfKey = i == 0 || acting[i - 1].code != row.code;
+    const bool lastOfKey = i + 1 == acting.size() || acting[i + 1].code != row.code;
+    if (firstOfKey) left = reservedModifiers(row.code);
+    left = ModifierSet(left & ~row.modifiers);
+    rows.push_back(row);
+    if (lastOfKey && left != 0) {
+      rows.push_back({.command = C::Swallow,
+                      .code = row.code,
+                      .modifiers = left,
+                      .handler = swallowKey});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<CommandRow> fileCommandRows() {
-  constexpr unsigned kShift = kModifierShift, kMeta = kModifierMeta;
-  // The swallowing rows keep keys the main window reserves from the focused control. Copy,
-  // move, delete and attributes run a long file operation: their chips wait for the one that
-  // runs.
+  constexpr unsigned kShift = kModifierShift;
+  // The rows that run a command, those of one key together; the swallowing rows follow from
+  // them. Copy, move, delete and attributes run a long file operation: their chips wait for
+  // the one that runs.
   // clang-format off
-  std::vector<CommandRow> rows = {
+  const std::vector<CommandRow> acting = {
       {.command = C::Rename, .code = WXK_F2, .modifiers = bare(0), .rule = R::CursorEntry,
        .handler = rename},
       {.command = C::NewFile, .code = WXK_F2, .modifiers = exactly(kShift),
        .rule = R::FileListing, .handler = newFile},
-      {.command = C::Swallow, .code = WXK_F2,
-       .modifiers = ModifierSet(kAllCombinations & ~(bare(0) | exactly(kShift))),
-       .handler = swallowKey},
-      {.command = C::CopyOrMove, .code = WXK_F5, .modifiers = bare(0), .rule = R::CanCopy,
-       .idle = true, .handler = copyOrMove},
-      {.command = C::CopyOrMove, .arg = 1, .code = WXK_F5, .modifiers = kCtrlNoShift,
-       .rule = R::CanCopy, .idle = true, .handler = copyOrMove},
-      {.command = C::CopyOrMove, .arg = 2, .code = WXK_F5, .modifiers = exactly(kModifierAlt),
-       .rule = R::CanCopy, .idle = true, .handler = copyOrMove},
+      copyOrMoveRow(WXK_F5, false, 0),
+      copyOrMoveRow(WXK_F5, false, 1),
+      copyOrMoveRow(WXK_F5, false, 2),
       {.command = C::CreateLink, .code = WXK_F5, .modifiers = exactly(kShift),
        .rule = R::CursorEntry, .handler = createLink},
-      {.command = C::Swallow, .code = WXK_F5, .modifiers = bare(kMeta), .handler = swallowKey},
-      {.command = C::CopyOrMove, .flag = true, .code = WXK_F6, .modifiers = bare(0),
-       .rule = R::CanMove, .idle = true, .handler = copyOrMove},
-      {.command = C::CopyOrMove, .arg = 1, .flag = true, .code = WXK_F6,
-       .modifiers = kCtrlNoShift, .rule = R::CanMove, .idle = true, .handler = copyOrMove},
-      {.command = C::CopyOrMove, .arg = 2, .flag = true, .code = WXK_F6,
-       .modifiers = exactly(kModifierAlt), .rule = R::CanMove, .idle = true,
-       .handler = copyOrMove},
+      copyOrMoveRow(WXK_F6, true, 0),
+      copyOrMoveRow(WXK_F6, true, 1),
+      copyOrMoveRow(WXK_F6, true, 2),
       {.command = C::Rename, .code = WXK_F6, .modifiers = exactly(kShift),
        .rule = R::CursorEntry, .handler = rename},
-      {.command = C::Swallow, .code = WXK_F6, .modifiers = bare(kMeta), .handler = swallowKey},
       {.command = C::MakeDirectoryIn, .code = WXK_F7, .modifiers = kOneAtMost,
        .carriesModifiers = true, .rule = R::FileListing, .handler = makeDirectory},
-      {.command = C::Swallow, .code = WXK_F7, .modifiers = ModifierSet(~kOneAtMost),
-       .handler = swallowKey},
       {.command = C::DeleteIn, .code = WXK_F8, .modifiers = kOneAtMost,
        .carriesModifiers = true, .rule = R::CanDelete, .idle = true, .handler = deleteIn},
-      {.command = C::Swallow, .code = WXK_F8, .modifiers = ModifierSet(~kOneAtMost),
-       .handler = swallowKey},
       {.command = C::PermissionsIn, .code = WXK_F11, .modifiers = kOneAtMost,
        .carriesModifiers = true, .rule = R::Actionable, .idle = true, .handler = permissions},
-      {.command = C::Swallow, .code = WXK_F11, .modifiers = ModifierSet(~kOneAtMost),
-       .handler = swallowKey},
       {.command = C::Delete, .code = WXK_DELETE, .modifiers = bare(0), .handler = deleteHere},
       {.command = C::Delete, .flag = true, .code = WXK_DELETE, .modifiers = bare(kShift),
        .handler = deleteHere},
-      {.command = C::Swallow, .code = WXK_DELETE,
-       .modifiers = ModifierSet(kAllCombinations & ~(bare(0) | bare(kShift))),
-       .handler = swallowKey},
   };
   // clang-format on
+  std::vector<CommandRow> rows = withSwallowRows(acting);
   for (CommandRow& row : rows) row.stage = KeyStage::Function;
   return rows;
 }
